The command table tests leave parts of each row unchecked. Only the first line of an option's help is looked for in the texts, and the parser is asked only about options a command lacks, so one that wrongly refuses an option the command takes goes unnoticed. A command's notes, the option names its row lists and the kind of operands it declares are not compared with anything, and the line length check skips text after the last newline. Please have the tests cover these, so that a mistake in a new row shows up as a failure.

The tests exist so that a row in the command or option table cannot disagree with the parser or the generated help. They loop over the tables, which is the right shape, but they look at only some of what a row holds. Where a field is not compared with anything, a wrong value in it passes quietly, and a contributor who adds a row gets more confidence from the green result than it deserves.

The option help is the plainest case. The present code cuts `option.help` at its first newline and searches the texts for that piece alone. With a help string of "First line\nSecond line", only "First line" is ever looked for, so a generator that drops or mangles "Second line" still passes. I want every line looked for in `usage_text()`, and also in the command's own help when the command takes the option. I search line by line because the texts may indent continuation lines, so a search for the whole string could fail on indentation that is intended.

The opposite check, that an option's help is absent from commands that do not take it, has to stay on the first line. A later line might reasonably be worded like a line of some other option, and then its presence would prove nothing. So `EXPECT_EQ(contains(help, ...), takes)` keeps comparing the first line with `takes`, exactly as strictly as before, and the new loop demands the remaining lines only in the positive direction.

The parser check is one-sided. The loop reaches `if (takes) continue;` before it builds any arguments, so the parser is only asked about options that the command lacks. For info with --offset, assuming info lacks it, the arguments are info, --offset, 1, a, b, and the expected text is "info takes no option --offset". For cat with --offset nothing is parsed at all. If the parser wrongly said "cat takes no option --offset", this test would not see it.

I can drop that early exit and compare whether that exact message appears with `!takes`. For info the message must appear, so an accepted command line still fails, because the refusal stays empty and does not match. For cat the message must not appear. I cannot demand that the parser accepts the taken option, because "1" is only a placeholder value: an option that expects a digest name, for example, may rightly reject it. Any other `usage_error` is therefore let pass, and a comment says why. Giving a valid value for each option would need a second table in the test, which would have to grow with every new row, and that is what these loops avoid.

A command's row also lists its own options by name, and a misspelled name there is awkward to catch. If `options_of` skips a name it cannot resolve, which I have not confirmed, the texts and the parser probably both leave the option out and agree with each other perfectly. Two checks settle this: `find_option` must return a row for each listed name, and the size of `options_of(command)` must equal the number of listed names plus the size of `global_options()`. The second check also notices a name that resolves but is then lost, or a global option listed twice by mistake. I do not pin the order, because agreement on the set is what matters here.

The `operands` field decides whether the last argument is a file or a mount point. The header describes it as the FILEs, followed for mount by the folder to show the disks in. Parsing a command's name followed by a and b makes the difference visible. For a command with `operand_kind::files`, `files` must hold a and b and `mount_point` must be empty. For one with `files_then_mount_point`, `files` must hold only a and `mount_point` must be b. I also compare `parsed.command` with the address of the row, since the header promises that it points into the command table. Deriving the expectation from the row, and not from the name mount, covers a future command with the same kind of operands.

The usage test already looks for each command's name in the full usage text, but not for its help or notes there. The header says that notes appear both in the command's own --help and in the full usage text, so I look for each line of both strings in both places. Notes may be empty, which is harmless: the resulting empty line is found in any text, so no special case is needed.

The line length test walks from newline to newline and, as its own comment admits, does not measure what follows the last one. If the joined texts ended in a 90-character line without a newline, the loop would stop before it and the test would pass. When the tail counts as a line, 90 is compared with 79 and the test fails. If the texts end in a newline, the tail is empty and changes nothing. The limit stays as it is, so 79 characters pass and 80 fail.

Three of these checks need text split into lines, so I add one small helper next to `contains`. It always returns at least one element, even for an empty string, which makes taking the first line of an option's help safe. It needs only the string and vector facilities that the tests already use. Nothing outside the tests has to change, and a failing line is printed with its message, so that the broken row is easy to find.

@@ -15,6 +15,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of text without their newlines. What follows the last newline counts as a line, so
+// there is always at least one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // What the parser takes and what the texts say come from the same rows: an
@@ -37,28 +48,33 @@
       // itself, not to copies.
       for (const option_row* row : taken) takes = takes || row == &option;
       EXPECT_EQ(contains(help, std::string(option.name) + (option.value_name ? " " : "")), takes);
-      const std::string first_help_line =
-          std::string(option.help).substr(0, std::string(option.help).find('\n'));
-      EXPECT_TRUE(contains(usage_text(), first_help_line));
-      EXPECT_EQ(contains(help, first_help_line), takes);
+      const std::vector<std::string> help_lines = lines_of(option.help);
+      for (const std::string& line : help_lines) {
+        EXPECT_TRUE(contains(usage_text(), line)) << line;
+        EXPECT_TRUE(!takes || contains(help, line)) << line;
+      }
+      // Only the first line must be absent elsewhere; a later one may read like another option's.
+      EXPECT_EQ(contains(help, help_lines.front()), takes);
       // What follows expects a refusal from commands that lack the option, which cannot happen for
       // one that every command takes.
       if (option.every_command) continue;
       const std::string word = option.short_name ? option.short_name : option.name;
       EXPECT_EQ(contains(usage_line, "[" + word), takes);
-      if (takes) continue;
       std::vector<std::string> arguments = {command.name, option.name};
       // The value keeps the parser from taking "a" as the option's argument, so both kinds of
       // option leave the same two operands.
       if (option.value_name) arguments.push_back("1");
       arguments.insert(arguments.end(), {"a", "b"});
+      // "1" may be a bad value for an option the command does take, so there any refusal but
+      // this one is let pass.
+      std::string refusal;
       try {
         parse_command_line(arguments);
-        ADD_FAILURE() << "took " << option.name;
       } catch (const usage_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  std::string(command.name) + " takes no option " + option.name);
+        refusal = error.what();
       }
+      EXPECT_EQ(refusal == std::string(command.name) + " takes no option " + option.name, !takes)
+          << refusal;
     }
   }
 }
@@ -69,11 +85,38 @@
     SCOPED_TRACE(command.name);
     EXPECT_TRUE(contains(usage, std::string("vhdhost [OPTIONS] ") + command.name + " "));
     EXPECT_TRUE(contains(usage, std::string("  ") + command.name + " "));
+    for (const std::string& line : lines_of(std::string(command.help) + "\n" + command.notes)) {
+      EXPECT_TRUE(contains(usage, line)) << line;
+      EXPECT_TRUE(contains(command_help_text(command), line)) << line;
+    }
     for (const command_row& other : command_table()) {
       if (&other == &command) continue;
       EXPECT_FALSE(contains(command_help_text(command),
                             std::string("vhdhost [OPTIONS] ") + other.name + " "));
     }
+  }
+}
+
+// A misspelled option name in a command's row could be left out of the texts and the parser
+// alike, and the two would still agree.
+TEST(CommandTable, EveryOptionNamedInACommandsRowIsTaken) {
+  for (const command_row& command : command_table()) {
+    SCOPED_TRACE(command.name);
+    for (const char* name : command.options) EXPECT_NE(find_option(name), nullptr) << name;
+    EXPECT_EQ(options_of(command).size(), command.options.size() + global_options().size());
+  }
+}
+
+TEST(CommandTable, OperandsGoWhereTheCommandsRowSays) {
+  const std::vector<std::string> first = {"a"};
+  const std::vector<std::string> both = {"a", "b"};
+  for (const command_row& command : command_table()) {
+    SCOPED_TRACE(command.name);
+    const bool mounts = command.operands == operand_kind::files_then_mount_point;
+    const command_line parsed = parse_command_line({command.name, "a", "b"});
+    EXPECT_EQ(parsed.command, &command);
+    EXPECT_EQ(parsed.files, mounts ? first : both);
+    EXPECT_EQ(parsed.mount_point, mounts ? "b" : "");
   }
 }
 
@@ -87,11 +130,8 @@
 TEST(CommandTable, EveryLineFitsATerminal) {
   std::string texts = usage_text();
   for (const command_row& command : command_table()) texts += command_help_text(command);
-  size_t start = 0;
-  // The length excludes the newline, so 79 characters pass and 80 fail. Text after the last
-  // newline is not measured.
-  for (size_t end; (end = texts.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, 79u) << texts.substr(start, end - start);
+  // The length excludes the newline, so 79 characters pass and 80 fail.
+  for (const std::string& line : lines_of(texts)) EXPECT_LE(line.size(), 79u) << line;
 }
 
 }  // namespace
